When one row fails in the accelerator tests, or one spelling in the loop over ids that are already claimed, the test stops there and the remaining rows are not checked. The failure output is uneven too: a wrong accelerator error text is reported without the accelerator that produced it, and the empty accelerator is indistinguishable from no context at all. Make the table-driven checks in this file report the failing input in a uniform way and carry on to the next row, with readable field names in the accelerator tables. Keep all expected values as they are.

The loops in this file report failures in different ways. The tray loop uses EXPECT_EQ and streams `c.name` and `c.args` into both checks, so a bad row is named and the next row still runs. The accelerator loops and the loop over `"main-tray"` and `"main_tray"` use ASSERT_TRUE or ASSERT_FALSE, which return from the test function at the first failure. One broken row therefore hides the state of the rows after it, which is the information a table of cases should give.

The context is also attached by hand, and one check has missed it. In the loop over error texts, `ASSERT_FALSE(got) << page` carries the input, but `EXPECT_EQ(got.error(), error)` carries nothing, so a wrong message is reported without the accelerator that caused it. The hand-streamed form is weak for the first row of that table as well. Its `page` is the empty string, so streaming it adds no visible text, and the reader cannot tell that the empty accelerator is the one that failed.

GoogleTest has an idiom for this: a SCOPED_TRACE at the top of the loop body attaches the current row to each failure raised in that scope. I prefer it to adding `<< page` to the one check that lacks it, because a later check in the same loop would need the same care again. I quote the accelerator and the id in the trace, so the empty input appears as `accelerator ""`. The tray loop gets a trace made of the command name and its arguments, placed before the call to `modules_test::run`, and its two comparisons no longer need their own suffix.

Turning the ASSERT macros into EXPECT macros is not enough to let the loops continue. `Result` keeps a variant, and both `value()` and `error()` use `std::get`, so reading the wrong side throws `std::bad_variant_access`. After an unexpected outcome, the rest of the loop body has to be skipped. I use ADD_FAILURE followed by `continue` in a single `if`, which states the condition once. The failure stays a failure, and only its reach changes, from the whole test to one row. The message shows the side that does exist: the error text when a valid accelerator is refused, or the converted text when a faulty one is accepted.

Take `"Hyper+Q"` and suppose the converter accepted it. Under the present lines ASSERT_FALSE prints `Hyper+Q` and returns, so `"Ctrl+"` is not examined. Under the new lines the failure says `accepted as` and the converted text, under the trace `accelerator "Hyper+Q"`, and the loop goes on to `"Ctrl+"`. If instead `"Ctrl+"` gave a different error text, the present output would hold only the two texts being compared, while the new output also names `accelerator "Ctrl+"`.

The two accelerator tables are arrays of `std::pair<const char*, const char*>`, whose type says nothing about which side is the input. The tray loop already reads its rows through named members such as `c.payload`. I give the accelerator tables the same form, with `page` and `gtk` in one and `page` and `error` in the other, and loop over them with `const auto& c`. The rows themselves do not change, because a two-member aggregate takes the same braces as the pair.

The id loop has one subtlety. If a claim on `"main-tray"` were wrongly granted, `again` would be destroyed at `continue`, and since a claim holds its id until it is destroyed, that probably releases the key which `first` also holds. The result for `"main_tray"` could then be affected by the first fault. I accept this, because it can only happen in a test that has already failed, and the trace says which spelling failed first.

No new test is needed, since these lines are tests themselves. What they pin down stays the same: the conversions, the check that `gtk_accelerator_parse` gives a non-zero `key`, the exact error texts, and the tray answers. With correct code every row takes the same path as before, so the difference appears only when something breaks. No include is needed either, because the traces use `std::string`, which these tests already use, and the macros come from GoogleTest.

@@ -18,7 +18,10 @@
 // "+" to plus), and GTK notation passes through unchanged. Each result is then parsed by GTK
 // itself.
 TEST(MenuAccelerator, PageNotationBecomesGtkNotation) {
-  const std::pair<const char*, const char*> cases[] = {
+  const struct {
+    const char* page;
+    const char* gtk;
+  } cases[] = {
       {"CmdOrCtrl+Q", "<Control>q"},
       {"CommandOrControl+Shift+S", "<Control><Shift>s"},
       {"Ctrl+Cmd+K", "<Control>k"},  // one modifier named twice
@@ -31,31 +34,42 @@
       {"Esc", "Escape"},
       {"<Control><Alt>Delete", "<Control><Alt>Delete"},  // GTK notation passes through
   };
-  for (auto [page, gtk] : cases) {
-    shell::Result<std::string> got = shell::gtk_accelerator_notation(page);
-    ASSERT_TRUE(got) << page << ": " << got.error();
-    EXPECT_EQ(got.value(), gtk) << page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("accelerator \"" + std::string(c.page) + "\"");
+    shell::Result<std::string> got = shell::gtk_accelerator_notation(c.page);
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error();
+      continue;
+    }
+    EXPECT_EQ(got.value(), c.gtk);
     // gtk_accelerator_parse leaves key at 0 when it cannot read the text, so a non-zero key means
     // GTK accepts the result.
     guint key = 0;
     GdkModifierType modifiers{};
     gtk_accelerator_parse(got.value().c_str(), &key, &modifiers);
-    EXPECT_NE(key, 0u) << page << " -> " << got.value() << " is not a key GTK knows";
+    EXPECT_NE(key, 0u) << got.value() << " is not a key GTK knows";
   }
 }
 
 // An empty text, an unknown modifier and a trailing "+" with no key each give their exact error
 // text.
 TEST(MenuAccelerator, Faults) {
-  const std::pair<const char*, const char*> cases[] = {
+  const struct {
+    const char* page;
+    const char* error;
+  } cases[] = {
       {"", "the accelerator is empty"},
       {"Hyper+Q", "unknown modifier \"Hyper\" in accelerator \"Hyper+Q\""},
       {"Ctrl+", "the accelerator \"Ctrl+\" has no key"},
   };
-  for (auto [page, error] : cases) {
-    shell::Result<std::string> got = shell::gtk_accelerator_notation(page);
-    ASSERT_FALSE(got) << page;
-    EXPECT_EQ(got.error(), error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("accelerator \"" + std::string(c.page) + "\"");
+    shell::Result<std::string> got = shell::gtk_accelerator_notation(c.page);
+    if (got) {
+      ADD_FAILURE() << "accepted as " << got.value();
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.error);
   }
 }
 
@@ -87,9 +101,10 @@
        "invalid argument `rid` of command `plugin:tray|set_title`: missing required key"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
     shell::CommandAnswer got = modules_test::run(tray, "tray", c.name, c.args);
-    EXPECT_EQ(got.ok, c.ok) << c.name << " " << c.args;
-    EXPECT_EQ(got.payload, c.payload) << c.name << " " << c.args;
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.payload, c.payload);
   }
 }
 
@@ -99,8 +114,12 @@
     shell::Result<shell::IndicatorIdClaim> first = shell::claim_indicator_id("main-tray");
     ASSERT_TRUE(first);
     for (const char* same : {"main-tray", "main_tray"}) {
+      SCOPED_TRACE("id \"" + std::string(same) + "\"");
       shell::Result<shell::IndicatorIdClaim> again = shell::claim_indicator_id(same);
-      ASSERT_FALSE(again) << same;
+      if (again) {
+        ADD_FAILURE() << "granted while the first claim is held";
+        continue;
+      }
       EXPECT_EQ(again.error(), "a tray icon with id \"" + std::string(same) +
                                    "\" (or one spelt with \"_\" for \"-\") already exists");
     }
